The engine test fixture spells out several facts more than once. A package's correlator text is built separately where it is written and where State paths are composed, with only a comment asking that the two stay equal. The "./FUMO/…/Ext" path, the copying and freeing of C strings and the "<missing>" text are repeated too, and the alert reader relies on a hand-counted offset of 12. A mismatch would send tests to the wrong nodes. Please state each of these facts once and simplify the readers, while paths, stored values, write order and results stay as they are.

The most fragile part of this fixture is the correlator. `add_package` writes "urn:corr:" plus the package name to the Correlator node, and `state` builds the same text again before escaping it into the path. A comment in `add_package` warns that the two must stay equal, or every State path of the package points elsewhere. Nothing in the code enforces that, so the rule holds only as long as whoever changes one place also remembers the other.

If the two did drift apart, the failure would be hard to read. `add_package` writes UpdateTo and Campaign through `state`, so those values would land below one correlator while the Correlator node names another. The engine would then probably look for the package's state under the name it read from the tree and find nothing there. A test would fail on some missing update, far away from the string that caused it.

The path prefix has the same weakness in a milder form. `state`, `ver` and `add_package` each join "./FUMO/", the escaped package name and "/Ext" on their own. All of them need the same node, the one that holds the correlator, the type, State and Versions. I therefore want one function for the correlator text and one for that Ext node, and the members should compose their paths from these two.

Both functions can be file-local, next to `esc` in the unnamed namespace. Making them members would mean changing the fixture's declaration, and tests already have `state` and `ver` for the paths they need. The signatures of those two members stay as they are, including the leaf argument, which is simply appended to the end of the path. This also means that `add_version` can ask for the version's path once and append "/Length", "/Sha256" and "/URL" to it, and `add_package` can do the same with the State root.

For package "a", `state("a", "/Campaign")` today yields "./FUMO/a/Ext/State/urn%3Acorr%3Aa/Campaign". With the shared pieces, the Ext path is "./FUMO/a/Ext", the correlator is "urn:corr:a", and escaping it gives "urn%3Acorr%3Aa", so the joined result is the same string. The Correlator node still receives the unescaped "urn:corr:a". Escaping must stay in the path and out of the stored value, so the correlator function returns the plain text and `state` escapes it.

Ownership of C strings is the next repetition. `esc` copies the buffer from `url_encode` into a `std::string` and frees it, and `chr` does the same with the buffer from `nodeagent_node_find_chr`. One small function that takes over the buffer covers both. The difference between them is null: `chr` expects it for a missing node, while `esc` has no handling for it at all.

I do not want to give that function a fallback argument. An empty fallback in `esc` would turn a failed encoding into a path with an empty component, and this would hide the fault. So the function requires a non-null buffer, and `chr` tests the pointer before it hands the buffer over. Skipping the `free` call for a null pointer loses nothing, because `free(NULL)` does nothing anyway.

The `json` reader currently tests its pointer twice, once to choose between the printed value and "<missing>", and once to decide whether to drop the reference. An early return for the null case leaves a straight path: print, drop the reference, return the copy. The copy must still be made before `json_object_put`, because the printed text belongs to the JSON object. The print flags stay the same, so a test that compares against literal JSON text gets identical output. With the text "<missing>" held in one constant, `chr` and `json` cannot come to disagree about it.

In `alerts`, the variable `at` first holds the position of the marker "<Data>1226</Data>" and then the position of "<Item><Data>", with a test for `npos` after each search. The code is then read at `at + 12`, where 12 is the length of "<Item><Data>" counted by hand. If the searched text ever changed, the number would silently be wrong. Naming the searched text and using its `size()` ties the two together, and two early `continue` statements let each position have a name of its own.

Two bodies show that the result is unchanged. For "<Data>1226</Data><Item><Data>451</Data>", the marker is at 0 and the item text at 17. The present code takes three characters from position 29, which are "451", and the new code computes 17 plus 12 and takes the same three. For a body that has the marker but no "<Item><Data>" after it, the second search gives `npos`, and both forms skip the message.

I considered using the `alerts` list that the server stand-in already parses for every message. It holds one entry per Item, whereas this reader takes at most one code per message. Tests compare `alert_count()` before and after an action, so a message with several Items would shift those numbers. That would be a change of behaviour and does not belong in a cleanup, so the text search stays.

The order of the writes also has to hold, since a test may depend on what exists first. `add_package` still saves the correlator, then the type, then the target with its version, and the campaign id last. The existing engine tests exercise these helpers constantly and should pass without any change. If I wanted one extra check, it would use a package name containing '/' or ':' and read its UpdateTo back through `state`, because that case depends on both the escaping and the shared correlator.

@@ -22,13 +22,21 @@
 namespace enginetest {
 
 namespace {
-// url_encode returns an allocated buffer; it is copied into the std::string and then freed.
-std::string esc(const std::string &s) {
-    char *e = url_encode(s.c_str());
-    std::string out = e;
-    free(e);
+// What the readers return for a missing node.
+const char *const missing_text = "<missing>";
+
+// Copies an allocated C string into a std::string and frees it; text must not be null.
+std::string take(char *text) {
+    std::string out = text;
+    free(text);
     return out;
 }
+std::string esc(const std::string &s) { return take(url_encode(s.c_str())); }
+
+// A package's correlator: add_package stores it as it is, state() escapes it into the State paths.
+std::string correlator(const std::string &package) { return "urn:corr:" + package; }
+// The node that holds a package's correlator, type, State and Versions.
+std::string package_ext(const std::string &package) { return "./FUMO/" + esc(package) + "/Ext"; }
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -68,38 +76,37 @@
 }
 
 std::string EngineTest::state(const std::string &package, const std::string &leaf) const {
-    // Rebuilds the correlator that add_package writes and escapes it; for package "a" this gives
-    // ./FUMO/a/Ext/State/urn%3Acorr%3Aa followed by the leaf.
-    return "./FUMO/" + esc(package) + "/Ext/State/" + esc("urn:corr:" + package) + leaf;
+    // For package "a" this gives ./FUMO/a/Ext/State/urn%3Acorr%3Aa followed by the leaf.
+    return package_ext(package) + "/State/" + esc(correlator(package)) + leaf;
 }
 std::string EngineTest::ver(const std::string &package, const std::string &version, const std::string &leaf) const {
-    return "./FUMO/" + esc(package) + "/Ext/Versions/" + esc(version) + leaf;
+    return package_ext(package) + "/Versions/" + esc(version) + leaf;
 }
 std::string EngineTest::campaign(const std::string &id, const std::string &leaf) const {
     return "./DevInfo/Ext/Vantrelli/Campaigns/" + esc(id) + leaf;
 }
 
 void EngineTest::add_version(const std::string &package, const std::string &version, int64_t length, size_t sha_length) {
-    set_int64(ver(package, version, "/Length"), length);
+    const std::string v = ver(package, version);
+    set_int64(v + "/Length", length);
     // The digest is sha_length bytes of 'h', 32 by default; a different length lets a test write a
     // digest of the wrong size.
-    save_bin(ver(package, version, "/Sha256"), std::string(sha_length, 'h'), 0);
-    save_chr(ver(package, version, "/URL"), "https://example.invalid/" + version, 0);
+    save_bin(v + "/Sha256", std::string(sha_length, 'h'), 0);
+    save_chr(v + "/URL", "https://example.invalid/" + version, 0);
 }
 
 void EngineTest::add_package(const std::string &name, const char *campaign_id, const char *target) {
-    const std::string p = "./FUMO/" + esc(name);
-    // This correlator must stay equal to the one state() builds, or every State path of the
-    // package points elsewhere.
-    save_chr(p + "/Ext/Correlator", "urn:corr:" + name, 0);
-    save_chr(p + "/Ext/Type", "/ua/" + name, 0);
+    const std::string ext = package_ext(name);
+    const std::string state_root = state(name);
+    save_chr(ext + "/Correlator", correlator(name), 0);
+    save_chr(ext + "/Type", "/ua/" + name, 0);
     // With a null target, neither UpdateTo nor a version is written.
     if (target) {
-        save_chr(state(name, "/UpdateTo"), target, 0);
+        save_chr(state_root + "/UpdateTo", target, 0);
         add_version(name, target);
     }
     if (campaign_id)
-        save_chr(state(name, "/Campaign"), campaign_id, 0);
+        save_chr(state_root + "/Campaign", campaign_id, 0);
 }
 
 void EngineTest::set_int(const std::string &path, int value) {
@@ -116,19 +123,16 @@
 }
 std::string EngineTest::chr(const std::string &path) {
     char *v = nodeagent_node_find_chr(tree, path.c_str(), 0);
-    // A missing node is read as the text "<missing>"; the returned buffer is freed in both cases.
-    std::string s = v ? v : "<missing>";
-    free(v);
-    return s;
+    return v ? take(v) : missing_text;
 }
 std::string EngineTest::json(const std::string &path) {
     json_object *v = dm_find_json_node_ck(tree, 0, path.c_str(), 0);
+    if (!v)
+        return missing_text;
     // Printed plain and without escaping slashes, so tests can compare it with literal JSON; the
     // reference from the lookup is dropped afterwards.
-    std::string s = v ? json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
-                      : "<missing>";
-    if (v)
-        json_object_put(v);
+    std::string s = json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    json_object_put(v);
     return s;
 }
 
@@ -144,15 +148,18 @@
 }
 
 std::vector<std::string> EngineTest::alerts() {
+    const std::string item_start = "<Item><Data>";
     std::vector<std::string> out;
     for (auto &m : server->oma_messages()) {
-        // Messages without the marker are skipped; in the others, the first "<Item><Data>" after
-        // the marker holds the code.
-        size_t at = m.body.find("<Data>1226</Data>");
-        if (at != std::string::npos)
-            at = m.body.find("<Item><Data>", at);
-        if (at != std::string::npos)
-            out.push_back(m.body.substr(at + 12, 3));
+        // Messages without the marker are skipped; in the others, the three characters after the
+        // first item_start behind the marker are the code.
+        const size_t marker = m.body.find("<Data>1226</Data>");
+        if (marker == std::string::npos)
+            continue;
+        const size_t item = m.body.find(item_start, marker);
+        if (item == std::string::npos)
+            continue;
+        out.push_back(m.body.substr(item + item_start.size(), 3));
     }
     return out;
 }
